The flash dump handler do_RetrieveStratolinkPCIDump does the bookkeeping of every in-place read inside its main loop. It sets aside the bytes in front of a piece, works out how far the answer reached, clears what spilled past the data and puts the kept bytes back, all between the loop's own steps. This makes the loop hard to follow and the buffer rules hard to check. Please restructure the handler so that reading one piece and measuring its answer each stand on their own, with their rules documented beside them. The commands sent, the dump contents and the results must stay the same.

The loop in do_RetrieveStratolinkPCIDump has two jobs that sit at different levels. One is to walk the image in pieces of at most VEXO_FLASH_DUMP_PIECE bytes. The other is to lend a stretch of the dump buffer to the firmware as a command area and then repair that stretch. The second job takes up most of the lines between the choice of n and the check of st, so the progress logic is easy to lose among memcpy and memset calls.

The repair is subtle, and that is why it deserves a place of its own. The area begins kDataFront bytes before the piece's data, so for every piece after the first it overlaps the end of the previous piece. Those bytes have to be saved, zeroed for the request and restored after the answer. The answer may also reach beyond the piece's data, into bytes that the next request expects to be zero. If either step is missed, the dump is silently wrong or a later command goes out with stray bytes.

The explanation of this is currently split in two. Half stands above the allocation and the other half stands in the middle of the loop. The comment at the allocation describes both how a piece is read and why the buffer has its size, although only the second matters there. I want the rule about the front bytes and the rule about the spill next to the code that carries them out, and only the sizing argument beside vexo_dcalloc.

The measuring of the answer is repetitive as well. The variable used starts at the length of the command, is raised by two nearly identical conditions for response_length and actual_response_length, and is then capped at VEXO_COMMAND_AREA_SIZE. That is a maximum of three payload lengths, plus the header, with an upper bound. I can say so directly with std::max and std::min, which needs only the standard algorithm header. A small function, used_extent, takes the area and n and returns that length.

The arithmetic has to stay in 64 bits. Both lengths in the response header are 32-bit values reported by the firmware, and adding IOCTL_HEADER_SIZE to one near the top of the range would wrap in 32 bits. The present lines widen each length before the addition, and I keep that by converting every operand to uint64_t before it enters std::max. The conversions also copy the two fields out of the packed IOCTL_RESPONSE_HEADER, so std::max does not bind references to its members.

A full piece shows that the results agree. With n at 64000, kDataFront is 16 + 20 - 4, which is 32, and the command occupies 16 + 20 + 64000, which is 64036 bytes. If the firmware reports 64020 in both length fields, used is 64036 today, and the memset clears 64036 - 64032, so 4 bytes behind the data. In the new form the largest payload is 64020, used_extent returns 64036, and the same 4 bytes are cleared.

An oversized report is the more interesting input. If actual_response_length is 70000 for the same piece, the present conditions raise used to 70016 and then cap it at 65536, the size of a command area, so 1504 bytes are cleared. The new expression takes 70000 as the largest payload, adds 16 and applies the same cap, which gives 1504 bytes again. The subtraction cannot go below zero, because the extent is at least the command length, and that length is 4 bytes more than kDataFront + n.

The second function, read_piece, takes the port, domain and physical port, the start of the dump, the offset and n. It derives the area itself from dump + offset, so the loop no longer handles a pointer that lies before the data it asks for. The order of steps has to be preserved exactly: the response header must be measured before the kept bytes are copied back, because the header lies in the very bytes that are restored. The function returns the command's status only after the repair, so the buffer is repaired after a failing command too, as it is now.

I considered reading each piece into a separate command area and copying it into the dump, which would remove the save and restore altogether. The comment at the allocation shows that reading in place is deliberate, and a separate area would add a copy of every piece. I also considered moving the whole loop out of the handler, but the loop reads well once the bookkeeping is gone, and the failure handling after it can keep using st as before.

The handler then needs little else. The local front disappears, because kDataFront says the same thing and both the handler and the helpers can use it. The allocation keeps its size of kDataFront plus the dump plus one command area, which is what lets the area of the last piece stay inside the buffer. The signature of the handler is unchanged, so nothing that binds it as an action is affected.

A test should pin down the boundaries between pieces. A fake firmware that fills each piece with a pattern derived from its offset should yield a file that matches the pattern on both sides of offset 64000, which proves that the kept bytes come back. The same fake can report an actual_response_length of 70000 and write nonzero bytes up to the end of the area, and then check that the next request is zero behind its command. The final piece, of 9216 bytes, is worth a check as well, since it is the only one shorter than VEXO_FLASH_DUMP_PIECE.

@@ -1,5 +1,6 @@
 #include "mgmt/aw/vexo-backend/adapter/flash_dump.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "mgmt/aw/vexo-backend/transport/command_area.h"
@@ -17,6 +18,38 @@
 const size_t kDataFront = IOCTL_HEADER_SIZE + kFlashRecordFixed - 4;
 const char kHandler[] = "do_RetrieveStratolinkPCIDump";
 
+// Bytes of a command area that the command for `n` data bytes and its answer
+// used: the command's own length or a longer one the firmware reports (each
+// behind the header), bounded by the area.
+size_t used_extent(const uint8_t *area, uint32_t n)
+{
+    IOCTL_RESPONSE_HEADER rsp;
+    std::memcpy(&rsp, area, sizeof rsp);
+    const uint64_t payload = std::max({uint64_t(kFlashRecordFixed) + n, uint64_t(rsp.response_length),
+                                       uint64_t(rsp.actual_response_length)});
+    return static_cast<size_t>(std::min<uint64_t>(IOCTL_HEADER_SIZE + payload, VEXO_COMMAND_AREA_SIZE));
+}
+
+// Reads the `n` bytes at flash offset `offset` to dump + offset, in place:
+// the command's area starts kDataFront bytes in front of them, so the
+// firmware writes the piece where it belongs. The bytes in front (the
+// previous piece's end) are kept aside while the command runs, and what the
+// answer reached past the piece is zeroed again for the next requests,
+// whether the command succeeded or not.
+VEXO_status_t read_piece(int port, uint32_t domain, uint32_t phba_port, uint8_t *dump, uint32_t offset, uint32_t n)
+{
+    uint8_t *data = dump + offset;
+    uint8_t *area = data - kDataFront;
+    uint8_t kept[kDataFront];
+    std::memcpy(kept, area, kDataFront);
+    std::memset(area, 0, kDataFront);
+    const VEXO_status_t st = ioctl_get_flash_dump_in_area(port, area, offset, n, domain, phba_port);
+    // Measured before the kept bytes cover the response header.
+    std::memset(data + n, 0, used_extent(area, n) - (kDataFront + n));
+    std::memcpy(area, kept, kDataFront);
+    return st;
+}
+
 } // namespace
 
 VEXO_status_t do_RetrieveStratolinkPCIDump(node *context, node *action, char params[VEXO_MAX_PARAMS][VEXO_VALUE_SIZE])
@@ -32,45 +65,22 @@
     const uint32_t domain = get_domain_id(nic);
     const uint32_t phba_port = get_phba_port_number(nic);
 
-    // The pieces are read in place: each command's area is the stretch of
-    // the buffer that ends with the piece's data behind the command header
-    // and record, so the firmware writes the piece where it belongs. The
-    // bytes in front of the data (the previous piece's end) are kept aside
-    // while the command runs. The buffer starts zero (fresh pages, not
-    // cleared again) and reaches one command area past the dump, so every
-    // area is whole and zero behind its command.
-    const size_t front = kDataFront;
-    uint8_t *block = static_cast<uint8_t *>(vexo_dcalloc(front + VEXO_FLASH_DUMP_SIZE + VEXO_COMMAND_AREA_SIZE));
+    // The buffer starts zero (fresh pages, not cleared again) and reaches
+    // one command area past the dump, so the area of every piece read in
+    // place is whole and zero behind its command.
+    uint8_t *block = static_cast<uint8_t *>(vexo_dcalloc(kDataFront + VEXO_FLASH_DUMP_SIZE + VEXO_COMMAND_AREA_SIZE));
     if (!block) {
         pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s:Failed to allocate memory\n", kHandler);
         vexo_set_fixed_status(VEXO_STATUS_INSUFFICIENT_MEMORY);
         return VEXO_STATUS_FAILURE;
     }
-    uint8_t *dump = block + front;
+    uint8_t *dump = block + kDataFront;
     VEXO_status_t result = VEXO_STATUS_SUCCESS;
     uint32_t remaining = VEXO_FLASH_DUMP_SIZE;
     uint32_t offset = 0;
     while (remaining != 0) {
         uint32_t n = remaining <= VEXO_FLASH_DUMP_PIECE ? remaining : VEXO_FLASH_DUMP_PIECE;
-        uint8_t *area = dump + offset - front;
-        uint8_t kept[kDataFront];
-        std::memcpy(kept, area, front);
-        std::memset(area, 0, front);
-        VEXO_status_t st = ioctl_get_flash_dump_in_area(port, area, offset, n, domain, phba_port);
-        // What the answer reached past the piece's data belongs to the next
-        // pieces' requests, which go out zeroed; the lengths the firmware
-        // reports are bounded by the area.
-        IOCTL_RESPONSE_HEADER rsp;
-        std::memcpy(&rsp, area, sizeof rsp);
-        uint64_t used = IOCTL_HEADER_SIZE + kFlashRecordFixed + uint64_t(n);
-        if (IOCTL_HEADER_SIZE + uint64_t(rsp.response_length) > used)
-            used = IOCTL_HEADER_SIZE + uint64_t(rsp.response_length);
-        if (IOCTL_HEADER_SIZE + uint64_t(rsp.actual_response_length) > used)
-            used = IOCTL_HEADER_SIZE + uint64_t(rsp.actual_response_length);
-        if (used > VEXO_COMMAND_AREA_SIZE)
-            used = VEXO_COMMAND_AREA_SIZE;
-        std::memset(area + front + n, 0, static_cast<size_t>(used) - (front + n));
-        std::memcpy(area, kept, front);
+        VEXO_status_t st = read_piece(port, domain, phba_port, dump, offset, n);
         if (st != VEXO_STATUS_SUCCESS) {
             pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s:Failed to GET Flash Dump.\n", kHandler);
             // The mapping does not record a status for every answer.
